Add full-screen support to the shell's windows. Today a window has no key for full screen. When a page or the window manager does make it full screen, the menu bar stays above the page, so a video never fills the screen.

F11 without modifiers should switch full screen on and off, once per press even when the key is held. A fixed-size window should not enter it this way and should leave the key to its page. While a window is full screen, its menu bar should be hidden, even if the menu is replaced or the window is shown again. It should return afterwards.

The window is a vertical `GtkBox` with the web view packed at the end and the menu bar packed at the start. `install_menu` calls `gtk_widget_show_all` on the bar, and nothing in `on_window_state` touches it again. That handler already hears of full-screen changes, because its mask test includes `GDK_WINDOW_STATE_FULLSCREEN`, but it only passes the states to the geometry tracker and reports the geometry.

The effect is easiest to see with numbers. Suppose the screen is 1920 by 1080 and the theme makes the menu bar 28 pixels high. When a page asks for full screen, the whole top-level window becomes 1920 by 1080, but the box still gives 28 pixels to the bar, so the view gets 1052. With the bar hidden the box has only the view to lay out, and the view gets all 1080.

There is also no way in from the keyboard. The handlers connected to the window cover deletion, destruction, configure, map and state events, and none of them looks at keys. A user therefore depends on the page or on a window manager shortcut. F11 is the usual key on this desktop, so I bind that one and leave every combination with a modifier to the page.

For the bar, I want the window's state to decide, not the cause of the change. One alternative is to listen to the web view's own full-screen signals, but they only cover a page's request and would miss F11 and the window manager. Another is to hide the bar in the key handler, which misses the page's request and also acts before the display server has agreed. `on_window_state` sees all three causes, and sees them once they have really happened, so it is the right place to hide and show the bar.

That handler runs for maximizing as well, so the bar may only be touched when `changed_mask` contains the full-screen bit. If a window goes from normal to maximized, `changed_mask` holds only `GDK_WINDOW_STATE_MAXIMIZED` and the bar is left alone. If `changed_mask` has `GDK_WINDOW_STATE_FULLSCREEN` and `new_window_state` has it too, `states.fullscreen` is true and `show_menubar` receives false. When the bit is later cleared, it receives true and the bar is back.

Hiding the widget is not quite enough. The backend's `show_window` calls `gtk_widget_show_all` on the whole window, which would bring a merely hidden bar back over a full-screen page. Setting `no_show_all` on the bar while it is hidden makes that recursive call skip it, and clearing the property on the way out restores ordinary behaviour. I also deactivate the menu shell before hiding it, so that a submenu still open at that moment does not stay up without its bar.

The second way for the bar to come back is a new menu. `set_menu` runs `install_menu` on every open window, which destroys the old bar and builds a fresh, visible one. The new bar knows nothing of the old one's state, so `install_menu` has to ask GDK whether the window is full screen and hide the bar if so. It still calls `gtk_widget_show_all` first, because that is what makes the menu items visible, and they must be ready when the bar reappears. During window creation the top level is not realized yet and has no `GdkWindow`, so the states have to read as normal there.

`on_configure` already performs that query inline: it takes the `GdkWindow`, falls back to an empty state when there is none, and converts the result with `states_of`. With `install_menu` and the key handler needing the same answer, I give `states_of` an overload that takes a `NativeWindow`, and move both to the first anonymous namespace so that they precede their users. The remark about Wayland configure events belongs to the query of the current state, so it goes with the overload. `on_configure` passes the same value to the tracker as before.

The toggle reads the current state from GDK as well, so I keep no separate flag for full screen. A flag would drift as soon as the window manager changed the window by itself. If a page has already made the window full screen, F11 asks to leave. The engine probably notices that its window has left full screen and ends the page's own mode, but that still has to be checked against the WebKitGTK version in use.

Key repeat needs care. A held key delivers a series of press events, and GTK 3 does not mark the repeats. A handler that toggled on each press would enter full screen, see the new state a moment later and leave again, flickering until the key came up. I remember on the window object that F11 is down, swallow further presses while that mark is set, and clear it on release. Five press events followed by one release therefore produce exactly one toggle.

The release may never arrive if the focus moves to another window while the key is down. The mark would then survive, and the next real press would be swallowed. Clearing it on `focus-out-event` covers that. The alternative of toggling on release needs no mark for repeats, but it would also react to an F11 that was pressed in some other window and only released in this one.

A fixed-size window was declared non-resizable for a reason, so F11 does not take it into full screen. In that case the handler returns `FALSE` and sets no mark, so both the press and the release go on to the page. Leaving is still allowed, because a page or the window manager may have put such a window into full screen and the user needs a way back. Where the key does act, the handler returns `TRUE` and the page does not receive it, which is a change for a page that listens for F11 itself.

The remembered geometry should not be affected. The tracker already receives the full-screen state from both handlers, and its job is to keep the last size at which the window was neither maximized nor full screen. Hiding the bar changes how the space inside the window is divided, not what the tracker is told about its states. `WindowGeometry` has no field for full screen, so a window closed in that state opens normally next time.

A test should send F11 to a resizable window with a menu, wait for the state event, and check that the bar is invisible and that a second press and release brings it back. It should repeat the check after a call to `set_menu` and after `show_window` while full screen. It should also send several presses before one release and expect a single change, and send Ctrl+F11 and expect none. Finally, a non-resizable window should stay as it is on F11, and a maximize event alone should leave the bar visible.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <wayland-client.h>
@@ -41,6 +42,75 @@
   return GPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                           static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                           static_cast<int>(icon.width * 4)));
+}
+
+shell::WindowStates states_of(GdkWindowState state) {
+  return {(state & GDK_WINDOW_STATE_MAXIMIZED) != 0, (state & GDK_WINDOW_STATE_FULLSCREEN) != 0};
+}
+
+// The states as GDK knows them now; normal before the window is realized.
+// GDK takes them in as they come, before the events that announce them are
+// handled: under Wayland a configure that brings a maximized size already
+// finds the window maximized here.
+shell::WindowStates states_of(const NativeWindow& w) {
+  GdkWindow* gdk = w.window ? gtk_widget_get_window(w.window) : nullptr;
+  return states_of(gdk ? gdk_window_get_state(gdk) : GdkWindowState{});
+}
+
+// A full-screen window shows its page and nothing else: its menu bar is
+// hidden until it leaves full screen. Showing the whole window again
+// (show_window) must not bring the bar back meanwhile.
+void show_menubar(NativeWindow& w, bool shown) {
+  if (!w.menubar) return;
+  // A menu still open would stay on the screen without its bar.
+  if (!shown) gtk_menu_shell_deactivate(GTK_MENU_SHELL(w.menubar));
+  gtk_widget_set_no_show_all(w.menubar, shown ? FALSE : TRUE);
+  gtk_widget_set_visible(w.menubar, shown ? TRUE : FALSE);
+}
+
+// Asks for full screen, or to leave it, by the state the window has now.
+// False when there is nothing to ask: a window of fixed size does not enter
+// full screen, but leaves it if something else put it there.
+bool toggle_full_screen(const NativeWindow& w) {
+  GtkWindow* window = GTK_WINDOW(w.window);
+  if (states_of(w).fullscreen) {
+    gtk_window_unfullscreen(window);
+    return true;
+  }
+  if (!gtk_window_get_resizable(window)) return false;
+  gtk_window_fullscreen(window);
+  return true;
+}
+
+// Set on a window while the F11 that switched its full screen is down.
+constexpr const char* full_screen_key_held = "kelo-full-screen-key-held";
+
+// F11 switches full screen, once however long it is held: a held key sends
+// presses over and over, and GTK does not tell them from the first. With a
+// modifier, or where it switches nothing, the key is the page's.
+gboolean on_full_screen_key(GtkWidget*, GdkEventKey* event, gpointer window) noexcept {
+  auto* w = static_cast<NativeWindow*>(window);
+  gboolean taken = FALSE;
+  shell::run_guarded([&] {
+    if (event->keyval != GDK_KEY_F11) return;
+    GObject* held_on = G_OBJECT(w->window);
+    if (g_object_get_data(held_on, full_screen_key_held)) {
+      if (event->type == GDK_KEY_RELEASE) g_object_set_data(held_on, full_screen_key_held, nullptr);
+      taken = TRUE;
+      return;
+    }
+    if (event->type != GDK_KEY_PRESS || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return;
+    if (!toggle_full_screen(*w)) return;
+    g_object_set_data(held_on, full_screen_key_held, GINT_TO_POINTER(1));
+    taken = TRUE;
+  });
+  return taken;
+}
+
+// The key's release goes to whichever window has the focus then.
+gboolean on_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer) noexcept {
+  g_object_set_data(G_OBJECT(widget), full_screen_key_held, nullptr);
+  return FALSE;
 }
 
 }  // namespace
@@ -169,6 +239,9 @@
   raw->handlers.emplace_back(raw->window, "configure-event", G_CALLBACK(&GtkBackend::on_configure), raw);
   raw->handlers.emplace_back(raw->window, "map-event", G_CALLBACK(&GtkBackend::on_configure), raw);
   raw->handlers.emplace_back(raw->window, "window-state-event", G_CALLBACK(&GtkBackend::on_window_state), raw);
+  raw->handlers.emplace_back(raw->window, "key-press-event", G_CALLBACK(&on_full_screen_key), raw);
+  raw->handlers.emplace_back(raw->window, "key-release-event", G_CALLBACK(&on_full_screen_key), raw);
+  raw->handlers.emplace_back(raw->window, "focus-out-event", G_CALLBACK(&on_focus_out), raw);
 
   gtk_widget_show_all(raw->box);
   if (spec.visible) {
@@ -222,6 +295,8 @@
   }
   gtk_box_pack_start(GTK_BOX(w.box), w.menubar, FALSE, FALSE, 0);
   gtk_widget_show_all(w.menubar);
+  // A menu set while the window is full screen waits for its end.
+  if (states_of(w).fullscreen) show_menubar(w, false);
 }
 
 GtkWidget* GtkBackend::build_menu_item(const MenuEntry& entry, std::vector<SignalConnection>& handlers) {
@@ -398,17 +473,6 @@
   if (auto g = w.geometry.geometry()) events_->geometry_changed(w.label, *g);
 }
 
-namespace {
-
-// The states as GDK knows them now. It takes them in as they come, before the
-// events that announce them are handled: under Wayland a configure that
-// brings a maximized size already finds the window maximized here.
-shell::WindowStates states_of(GdkWindowState state) {
-  return {(state & GDK_WINDOW_STATE_MAXIMIZED) != 0, (state & GDK_WINDOW_STATE_FULLSCREEN) != 0};
-}
-
-}  // namespace
-
 // Also on "map-event": a window shown where it was realized gets no
 // configure event without a window manager, and would be forgotten.
 gboolean GtkBackend::on_configure(GtkWidget*, GdkEvent*, gpointer window) noexcept {
@@ -422,8 +486,7 @@
     }
     shell::WindowSize size;
     gtk_window_get_size(GTK_WINDOW(w->window), &size.width, &size.height);
-    GdkWindow* gdk = gtk_widget_get_window(w->window);
-    w->geometry.configured(position, size, states_of(gdk ? gdk_window_get_state(gdk) : GdkWindowState{}));
+    w->geometry.configured(position, size, states_of(*w));
     w->backend->report_geometry(*w);
   });
   return FALSE;
@@ -433,7 +496,10 @@
   auto* w = static_cast<NativeWindow*>(window);
   shell::run_guarded([&] {
     if (!(event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
-    w->geometry.states_changed(states_of(event->new_window_state), w->backend->work_areas());
+    const shell::WindowStates states = states_of(event->new_window_state);
+    w->geometry.states_changed(states, w->backend->work_areas());
+    // Whoever asked for it: the user's key, the page or the window manager.
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) show_menubar(*w, !states.fullscreen);
     if (!w->closing) w->backend->report_geometry(*w);
   });
   return FALSE;
